The smallest desktop icons come out soft. When the card is shrunk to 16, 24 or 32 pixels, its thin dark outlines are averaged into the colours beside them, and the picture loses contrast just where it has the fewest pixels to spare. Please make the icons at these sizes look crisper when they are shrunk from a larger card. The silhouette must stay as it is, with no light or dark fringe along transparent edges. Icons of 48 pixels and up, and a card that already has the requested size, should be written as they are today.

WriteDesktopIcons currently has two ways to obtain the picture for a size. If size equals card.W(), it hands the card itself to SavePng, and otherwise it hands over whatever Resample returns. Nothing happens between the scaling and the saving, so a 16 pixel icon gets the same treatment as a 128 pixel one.

The softness follows from how Resample shrinks: its declaration says that it averages by area. That is the right way to avoid aliasing, but a line narrower than one target pixel is diluted by its surroundings. Take an opaque card 128 pixels wide with a background of 0.8 in every colour channel and a black vertical line four pixels wide. If the line falls inside a single column of the 16 pixel icon, that column covers eight source columns, four at 0 and four at 0.8. The result is 0.4, against 0.8 on both sides, and this is what gets saved today.

I want to add back some of the lost local contrast with a light unsharp mask. Each colour channel moves away from the mean of its 3x3 neighbourhood by half of its difference from that mean. In the example, the neighbourhood of a line pixel holds three values of 0.4 and six of 0.8, so the mean is about 0.667 and the pixel goes from 0.4 to about 0.267. A pixel directly beside the line has the same mean and goes from 0.8 to about 0.867. The step between them grows from 0.4 to 0.6, while a flat area away from the line keeps its colour apart from float rounding.

Transparency needs care, because Canvas stores premultiplied colour. A plain mean would treat transparent neighbours as black, and the opaque pixels along the silhouette would be brightened into a halo. I therefore divide the summed colour by the summed alpha and scale the quotient by the pixel's own alpha. Consider an opaque 0.8 pixel with three neighbours on one side at alpha 0.5 and premultiplied colour 0.4, and the rest opaque at 0.8. The sums are 6.0 for colour and 7.5 for alpha, which gives 0.8 again, so the pixel does not change. The plain mean would be about 0.667 and would push it up to about 0.867.

Alpha itself is copied, not sharpened. Sharpening it would harden the anti-aliased rim and alter the silhouette, which is not wanted. The colour result is clamped between 0 and the pixel's alpha, so it remains a valid premultiplied value. A fully transparent pixel therefore ends at 0, and the small floor under the alpha sum prevents a division by zero when the whole neighbourhood is empty. At the border of the picture, the neighbourhood is cut to the pixels that exist, so no colour is invented from outside.

The obvious alternative is to sharpen inside Resample, but I prefer to leave that function alone. It is declared in the header as a plain area average or bilinear scale, and a caller who asks for that should get it. The need belongs to the icons, so a small helper, IconPicture, chooses the picture for one size, and WriteDesktopIcons calls it where the conditional expression stands now.

The limit is 32 pixels, inclusive. Of the sizes in kDesktopIconSizes, that selects 16, 24 and 32, while 48, 64, 96 and 128 get the bare Resample result. I also require size to be smaller than card.W(). A card that already has the right size was drawn for it and is returned as it is, and an enlarged one has no averaged detail to recover. One fixed strength of 0.5 seems enough, and a separate value for each size would be tuning without evidence. The value is a judgement about appearance, so the small icons are worth checking by eye.

Paths and error handling are not involved: rel is built as before, and a failed save still logs the same message and sets ok to false. The helpers live in anonymous namespaces, so the header needs no new declaration. Main.cpp passes the result of DrawCard to WriteDesktopIcons and needs no adjustment, though its small icons will contain different pixels. The comment at the top of the file should mention the extra step.

A test can work through WriteDesktopIcons and read the PNG files back. A card with a thin dark line should give a darker line at 16 pixels than a bare Resample does, with the same alpha, while the 48 pixel file should match Resample within PNG rounding. A single-colour shape on a transparent ground should keep its colour up to the rim, which guards the alpha weighting. A card of exactly 32 pixels should be saved without sharpening at that size.

@@ -1,8 +1,9 @@
 /*
  * Scales a square card to each desktop icon size and saves the results as PNG files in one folder
  * per size. Resample does the scaling and picks its method by whether the picture shrinks or
- * grows. WriteDesktopIcons carries on past a size that fails, and reports the failure through its
- * return value.
+ * grows. Small icons that were shrunk are sharpened afterwards, so that outlines stay readable.
+ * WriteDesktopIcons carries on past a size that fails, and reports the failure through its return
+ * value.
  */
 #include "tools/contentgen/Icons.h"
 
@@ -14,6 +15,40 @@
 #include "tools/contentgen/Atlas.h"
 
 namespace hh::gen {
+
+namespace {
+
+// Shrunk icons up to this many pixels a side are sharpened; larger ones keep enough detail.
+constexpr int kSharpenMaxSize = 32;
+// The share of a pixel's difference from its neighbourhood that is added on top.
+constexpr float kSharpenAmount = 0.5f;
+
+// Unsharp mask over the 3x3 neighbourhood. Alpha is copied, so the silhouette stays as it is.
+Canvas Sharpen(const Canvas& src, float amount) {
+    Canvas out(src.W(), src.H());
+    for (int y = 0; y < src.H(); ++y)
+        for (int x = 0; x < src.W(); ++x) {
+            float sum[4] = {0, 0, 0, 0};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, src.H() - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, src.W() - 1); ++nx) {
+                    const float* q = src.At(nx, ny);
+                    for (int c = 0; c < 4; ++c) sum[c] += q[c];
+                }
+            const float* p = src.At(x, y);
+            const float alpha = p[3];
+            float* d = out.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                // Colours are premultiplied. Dividing by the summed alpha keeps transparent
+                // neighbours from counting as black, which would leave a bright rim.
+                const float mean = sum[c] / std::max(sum[3], 1e-6f) * alpha;
+                d[c] = std::clamp(p[c] + (p[c] - mean) * amount, 0.f, alpha);
+            }
+            d[3] = alpha;
+        }
+    return out;
+}
+
+}  // namespace
 
 Canvas Resample(const Canvas& src, int size) {
     Canvas out(size, size);
@@ -59,13 +94,26 @@
     return out;
 }
 
+namespace {
+
+// The picture for one icon size. A card that already has that size is used untouched.
+Canvas IconPicture(const Canvas& card, int size) {
+    if (size == card.W()) return card;
+    Canvas icon = Resample(card, size);
+    // Only shrinking averages thin lines away, so an enlarged card is left alone.
+    if (size < card.W() && size <= kSharpenMaxSize) return Sharpen(icon, kSharpenAmount);
+    return icon;
+}
+
+}  // namespace
+
 bool WriteDesktopIcons(const Canvas& card, const std::string& out, std::vector<std::string>& written) {
     bool ok = true;
     for (int size : kDesktopIconSizes) {
         const std::string rel = "icons/" + std::to_string(size) + "x" + std::to_string(size) + "/hopheist.png";
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(out + "/" + rel).parent_path(), ec);
-        if (ec || !SavePng(size == card.W() ? card : Resample(card, size), out + "/" + rel)) {
+        if (ec || !SavePng(IconPicture(card, size), out + "/" + rel)) {
             Log::Error("Cannot write the desktop icon " + out + "/" + rel);
             ok = false;
             continue;
